The club distance tests check the choice of power on fairway alone, so a wrong power for a ball in rough, a bunker or heather would go unnoticed. No check covers what the distances read between two meter stops, that no power means no distance, or that a carry beyond the club asks for the fullest meter. Nor does anything check that the heading to a point sends the ball towards it. Please cover these for the human player, who picks strokes from these answers. Keep the existing checks as strict as they are.

PowerForADistanceGivesThatDistance is the check that a player can turn a distance back into a power. It takes total for Surface::fairway at a share of kFull, asks powerFor for the power that gives those yards, and expects the same distance within 0.5 yards. Both the lookup and its inverse are asked only about fairway. The two bounds below it, 1000 yards and 0 yards, are also asked only about fairway.

That leaves a real hole, because powerFor takes the kind of ground as an argument. Suppose it ignored that argument and always searched the fairway distances. Today total(driver, fairway, 0.6 * kFull) still comes back within tolerance, so the test passes. If the bunker distance is asked for instead, the fairway answer is a weaker stroke, and the bunker total for that stroke falls short of the yards requested.

I therefore run the same round trip over a list of grounds. The list, kGrounds, holds rough, fairway, green, fringe, bunker and heather. Fairway stays in it, so the present check is still made with the same shares and the same 0.5 yard tolerance. Water is left out, because it has no run of its own and is read as fairway, which SlowGroundStopsTheBallSooner already states for total.

The bounds move into a loop over the same list. For each ground, 1000 yards must answer StrokeSimulator::maxPower and 0 yards must answer StrokeSimulator::meterTick. I add one bound for powerForCarry, which must also answer maxPower for 1000 yards. I do not add a lower bound for it, since its declaration promises only the upper one. The carry round trip keeps its exception for the putter, whose carry is almost nothing at any power.

A round trip alone does not say that the grounds differ in the useful direction, so I also want a comparison between them. SlowGroundStopsTheBallSooner already establishes that a full stroke goes less far in rough, bunker and heather than on fairway. From this it follows that the distance of a full stroke on one of those grounds needs less than kFull on fairway. I assert exactly that, next to the checks it depends on. I avoid comparing strokes at partial powers, because the present checks do not establish that order for the different grounds.

The next gap is between the meter stops. The tables hold one value per stop and answer between stops by linear interpolation, but the present tests never compare a value with its neighbours. An implementation that rounded down to the nearest stop could slip through, because the shares 0.3, 0.6 and 0.9 are checked only against the function's own inverse. The new test takes the power halfway between two stops and expects the mean of the two distances, for carry and for total on fairway.

The stops I choose are 0, 40, 80 and ClubDistances::stops - 1. Stop 0 makes the lower power exactly 0, so the halfway power is half of one meterTick and the expected distance is half of the first stop's distance. The last choice makes the upper power the fullest stoppable meter, so the end of the table is read without going past it. Rounding down would return 0 yards for the first of these, where the new check wants half the first stop's distance. The tolerance is 0.01 yards, because the stored values are floats and the mean is formed in double. The same test also states that zero power gives zero carry and zero total for each club.

The heading is the other half of choosing a stroke. The present simulator test always passes 0 as the aim, which sends the ball north, and headingTo is not called in it. If headingTo mirrored east and west, or the strike read the angle the other way round, that test would still pass. Comparing raw angles would be awkward, since a westward heading may be expressed as a negative angle or as one beyond half a turn. What matters to a player is where the ball goes, so the new test strikes along the heading and looks at the landing.

It stands at 256, 256 on the flat course and aims at points 200 yards to the north, east, south and west. For east the direction is x 1 and z 0, so dx * to.x + dz * to.z reduces to dx, and the sideways expression reduces to minus dz. The first must exceed 40 yards and the second must be within 1 yard of 0. If east and west were swapped, dx would be negative and the first check would fail.

The 40 yard bound is deliberately looser than the 80 yards that the northward landing has to reach with the same club and power. The engine's approximate vector length does not treat the axes alike, and I have not checked whether the ball's drag uses it. A direction test should not depend on equal carries along x and z. The 1 yard sideways bound leaves room for rounding of the angle but still catches a wrong heading.

Both simulator tests need the same flat course, so I give its source text a name, kFlatCourse, beside kFull. The text keeps its content, and the existing test compiles it under the same file name, so its strokes are played on the same ground. A test fixture would be the other option, but GoogleTest does not let TEST and TEST_F share a suite name. Changing the existing test to suit a fixture seems too much for a few lines of setup.

Finally, the comment at the top lists what the tests measure, so it should mention the power and the heading that reach a target. The messages in the ground loops include Surface::name, because a failure that named only the club would not say which ground is wrong. The measured tables are still taken from ClubDistances::learned(), which is shared after its first use, so the extra table checks are only lookups. The heading test adds four short flights.

@@ -1,6 +1,7 @@
 // What the human player knows of the clubs, measured on flat ground: carries and runs
 // that grow with the club and the power, ground that stops the ball sooner, the wind's
-// push; and the strokes it was measured with.
+// push; the power and the heading that reach a target; and the strokes it was measured
+// with.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kFull = StrokeSimulator::maxPower;
+
+// The grounds a ball can run on.
+constexpr int32_t kGrounds[] = {Surface::rough,  Surface::fairway, Surface::green,
+                                Surface::fringe, Surface::bunker,  Surface::heather};
+
+// A course of one level fairway.
+constexpr const char* kFlatCourse = "course flat\nregion land fairway 128\n    rect 10 10 500 500\nend\n";
 
 }  // namespace
 
@@ -42,6 +50,25 @@
     EXPECT_GT(d.total(Clubs::putter, Surface::green, kFull), 20);
 }
 
+TEST(ClubDistances, BetweenMeterStopsTheDistanceIsInterpolated) {
+    const ClubDistances& d = ClubDistances::learned();
+    constexpr double tick = StrokeSimulator::meterTick;
+    for (int32_t club = Clubs::driver; club < Clubs::count; ++club) {
+        // No power, no distance.
+        EXPECT_DOUBLE_EQ(d.carry(club, 0), 0) << Clubs::name(club);
+        EXPECT_DOUBLE_EQ(d.total(club, Surface::fairway, 0), 0) << Clubs::name(club);
+        for (int32_t stop : {0, 40, 80, ClubDistances::stops - 1}) {
+            const double below = stop * tick, above = below + tick, middle = below + tick / 2;
+            EXPECT_NEAR(d.carry(club, middle), (d.carry(club, below) + d.carry(club, above)) / 2, 0.01)
+                << Clubs::name(club) << " " << stop;
+            EXPECT_NEAR(
+                d.total(club, Surface::fairway, middle),
+                (d.total(club, Surface::fairway, below) + d.total(club, Surface::fairway, above)) / 2, 0.01)
+                << Clubs::name(club) << " " << stop;
+        }
+    }
+}
+
 TEST(ClubDistances, SlowGroundStopsTheBallSooner) {
     const ClubDistances& d = ClubDistances::learned();
     for (int32_t club : {Clubs::driver, 4, Clubs::nineIron, Clubs::putter}) {
@@ -53,6 +80,11 @@
         EXPECT_LT(d.total(club, Surface::heather, kFull), fairway) << Clubs::name(club);
         // Water has no run of its own: read as fairway.
         EXPECT_DOUBLE_EQ(d.total(club, Surface::water, kFull), fairway);
+        // As far as a full stroke goes on slow ground, less than a full one goes on fairway.
+        for (int32_t ground : {Surface::rough, Surface::bunker, Surface::heather}) {
+            EXPECT_LT(d.powerFor(club, Surface::fairway, d.total(club, ground, kFull)), kFull)
+                << Clubs::name(club) << " " << Surface::name(ground);
+        }
     }
 }
 
@@ -60,18 +92,22 @@
     const ClubDistances& d = ClubDistances::learned();
     for (int32_t club : {Clubs::driver, 6, Clubs::pitchingWedge, Clubs::putter}) {
         for (double share : {0.3, 0.6, 0.9}) {
-            const double yards = d.total(club, Surface::fairway, share * kFull);
-            EXPECT_NEAR(d.total(club, Surface::fairway, d.powerFor(club, Surface::fairway, yards)), yards,
-                        0.5)
-                << Clubs::name(club) << " " << share;
+            for (int32_t ground : kGrounds) {
+                const double yards = d.total(club, ground, share * kFull);
+                EXPECT_NEAR(d.total(club, ground, d.powerFor(club, ground, yards)), yards, 0.5)
+                    << Clubs::name(club) << " " << Surface::name(ground) << " " << share;
+            }
             const double carry = d.carry(club, share * kFull);
             if (club != Clubs::putter) {
                 EXPECT_NEAR(d.carry(club, d.powerForCarry(club, carry)), carry, 0.5) << Clubs::name(club);
             }
         }
         // Beyond the club: the fullest meter a hand can stop; nothing: one meter stop.
-        EXPECT_EQ(d.powerFor(club, Surface::fairway, 1000), StrokeSimulator::maxPower);
-        EXPECT_EQ(d.powerFor(club, Surface::fairway, 0), StrokeSimulator::meterTick);
+        for (int32_t ground : kGrounds) {
+            EXPECT_EQ(d.powerFor(club, ground, 1000), StrokeSimulator::maxPower) << Surface::name(ground);
+            EXPECT_EQ(d.powerFor(club, ground, 0), StrokeSimulator::meterTick) << Surface::name(ground);
+        }
+        EXPECT_EQ(d.powerForCarry(club, 1000), StrokeSimulator::maxPower) << Clubs::name(club);
     }
 }
 
@@ -92,9 +128,7 @@
 TEST(StrokeSimulator, ALandingComesBeforeTheRestAndTheWindMovesIt) {
     test::CourseFolder folder;
     std::string errors;
-    ASSERT_TRUE(
-        folder.compile("course flat\nregion land fairway 128\n    rect 10 10 500 500\nend\n", "flat", errors))
-        << errors;
+    ASSERT_TRUE(folder.compile(kFlatCourse, "flat", errors)) << errors;
     StrokeSimulator simulator(folder.load("flat"));
     const fixed x = test::yards(256), z = test::yards(480);
     const fixed y = simulator.terrain().heightAt(x, z);
@@ -117,3 +151,26 @@
     EXPECT_FALSE(StrokeSimulator::isPenalty(StrokeSimulator::Outcome::Rest));
     EXPECT_FALSE(StrokeSimulator::isPenalty(StrokeSimulator::Outcome::Holed));
 }
+
+TEST(StrokeSimulator, AStrokeAlongTheHeadingToAPointFliesTowardsIt) {
+    test::CourseFolder folder;
+    std::string errors;
+    ASSERT_TRUE(folder.compile(kFlatCourse, "flat", errors)) << errors;
+    StrokeSimulator simulator(folder.load("flat"));
+    const fixed x = test::yards(256), z = test::yards(256);
+    const fixed y = simulator.terrain().heightAt(x, z);
+    simulator.setPin(test::yards(20), y, test::yards(20));
+    struct Direction {
+        const char* name;
+        int32_t x, z;
+    };
+    for (const Direction& to : {Direction{"north", 0, -1}, Direction{"east", 1, 0}, Direction{"south", 0, 1},
+                                Direction{"west", -1, 0}}) {
+        const angle aim = StrokeSimulator::headingTo(x, z, 256 + 200 * to.x, 256 + 200 * to.z);
+        const StrokeSimulator::Shot landing = simulator.landing(x, y, z, 6, aim, 80 << 16, Wind());
+        const fixed dx = landing.x - x, dz = landing.z - z;
+        EXPECT_GT(dx * to.x + dz * to.z, test::yards(40)) << to.name;
+        // And not to either side of the line.
+        EXPECT_NEAR(dx * to.z - dz * to.x, 0, test::yards(1)) << to.name;
+    }
+}
